The two poller group keys of `setup.ini`, `POLL_GROUP` and `POLL_GROUP_FAILOVER`, have no test of their own for which texts are understood, unlike the retry and log keys. A failover limit that moves by one second, or a group name with a control character that slips through, could go unnoticed. Please cover the accepted and refused texts of both keys, including the ends of their ranges. Also pin down that when just one of the two is refused, the other keeps its value and only the refused one is warned about. The program's behaviour stays as it is.

The tests for `ParseSnmpRetries` and `ParseLogUnchangedPorts` each run a small table of texts against an expected optional. The poller group has two parsers of the same shape, `ParseGroupFailover` and `ParseGroupName`, but neither has such a table. Their refusals do appear in the expected warnings of the "nothing understood" row of the settings test, where `POLL_GROUP_FAILOVER=7` and an unusable `POLL_GROUP` are both refused in one read. That row says little about where the accepted range ends, and nothing about one key being good while the other is bad.

The gap matters because of what these values do. The header explains that a failover below 8 seconds could take a member for dead during an ordinary database pause, and that more than 3600 would leave elements unwatched for most of an hour. Group names are limited by a column width of 64. Limits chosen for such reasons deserve checks on both sides, because an off-by-one comparison is an easy slip to make there.

For the failover I want a table of the same form as its neighbours. Blank text gives `kDefaultGroupFailover`, 8 and 3600 give themselves, and 7 and 3601 give `std::nullopt`. I also include `-10` and `10s`, since both contain a number that would be in range if a parser dropped the sign or stopped at the first letter. I write the limits as literals instead of `kMinGroupFailover` and `kMaxGroupFailover`, so that changing a constant by accident fails the test. The default can stay symbolic, because its value of 10 is already fixed by the text "the group uses 10" in the expected warning.

For the name, the result is an optional string, and an empty string and no value mean different things: the first is no group, the second is a text that was refused. Comparing optionals keeps the two apart. The table takes blank text, a name with outer blanks, a name with a blank inside, exactly 64 characters, 65 characters, and names with a tab or a newline in the middle. I put the control characters inside the name on purpose. At an edge, a tab might count as a blank and be trimmed, and the header does not settle that, so I should not assert it.

Parser tables alone do not show how the two keys behave together, so I also want two rows in the settings test. One gives the group `east` with a failover of 3601, and expects the group to be kept, the failover to fall back to the default, and a single warning. The other gives a name with a tab and a failover of 30, and expects no group, a failover of 30, and a single warning about the name. Both follow from the header's promise that each value that is not understood keeps its default and leaves one warning.

Take `POLL_GROUP=east` with `POLL_GROUP_FAILOVER=3601`. Suppose the reader wrongly discarded the group whenever the failover was refused. The row in which both are refused would still pass, because a refused name leaves no group anyway. With the new row, `settings.options.group` would be empty where `east` is expected, and the test would fail. Similarly, if the parser treated 3600 as too large, the refusal of 7 would still hold today, while the new table would expect 3600 and get no value.

I considered adding only settings rows and leaving the parsers alone. Each row has to spell out the concurrency, retries, partition and the rest, so a dozen texts would bury the two or three values that matter. The short tables suit the ranges, and the settings rows suit the interaction and the full warning texts.

Neither new row sets `POLL_CONCURRENCY`, so both use -1 for the limit, which says that the open-file limit must not be asked for. Each row has its own description for `SCOPED_TRACE`, so a failure names the combination. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -90,6 +90,19 @@
   for (const auto& c : retries) EXPECT_EQ(ParseSnmpRetries(c.text), c.retries) << c.text;
 }
 
+// Whole seconds from 8 to 3600, both ends included. -10 and 10s hold a number that would be in
+// range if the sign or the unit were dropped.
+TEST(PollOptions, GroupFailoverTexts) {
+  const struct {
+    const char* text;
+    std::optional<int> seconds;
+  } failover[] = {{"", kDefaultGroupFailover}, {"  ", kDefaultGroupFailover},
+                  {"8", 8},                    {"3600", 3600},
+                  {"7", std::nullopt},         {"3601", std::nullopt},
+                  {"-10", std::nullopt},       {"10s", std::nullopt}};
+  for (const auto& c : failover) EXPECT_EQ(ParseGroupFailover(c.text), c.seconds) << c.text;
+}
+
 // The text must be exactly 0 or 1 once outer blanks are gone: 00 is refused although its value is
 // zero. Blank text keeps the default, true.
 TEST(PollOptions, LogTexts) {
@@ -100,6 +113,22 @@
                       {"00", std::nullopt}, {"no", std::nullopt}, {"2", std::nullopt}};
   // Both sides are optionals, so a refused text cannot pass for false.
   for (const auto& c : logUnchanged) EXPECT_EQ(ParseLogUnchangedPorts(c.text), c.value) << c.text;
+}
+
+// An empty name is no group; nullopt is a name that is refused. Only outer blanks are removed.
+TEST(PollOptions, GroupNameTexts) {
+  const struct {
+    std::string text;
+    std::optional<std::string> name;
+  } names[] = {{"", ""},
+               {"  ", ""},
+               {" east ", "east"},
+               {"east wing", "east wing"},
+               {std::string(64, 'g'), std::string(64, 'g')},
+               {std::string(65, 'g'), std::nullopt},
+               {"ea\tst", std::nullopt},
+               {"ea\nst", std::nullopt}};
+  for (const auto& c : names) EXPECT_EQ(ParseGroupName(c.text), c.name) << c.text;
 }
 
 // The [SERVICE] keys as the service reads them: what each value gives, the
@@ -159,6 +188,17 @@
        kDefaultGroupFailover,
        {"setup.ini [SERVICE] POLL_CONCURRENCY=8 is more than the open-file limit allows; the "
         "poll keeps 1 GETs in flight"}},
+      {"a group is kept when its failover is not understood",
+       {{"POLL_GROUP", "east"}, {"POLL_GROUP_FAILOVER", "3601"}},
+       -1,
+       1,
+       0,
+       {0, 1},
+       true,
+       "east",
+       kDefaultGroupFailover,
+       {"setup.ini [SERVICE] POLL_GROUP_FAILOVER=3601 is not a whole number of seconds from 8 to "
+        "3600; the group uses 10"}},
       {"nothing understood, warned in the keys' order",
        {{"POLL_CONCURRENCY", "many"},
         {"SNMP_RETRIES", "9"},
@@ -183,6 +223,17 @@
         "characters; no group is joined",
         "setup.ini [SERVICE] POLL_GROUP_FAILOVER=7 is not a whole number of seconds from 8 to "
         "3600; the group uses 10"}},
+      {"a failover is kept when its group is refused",
+       {{"POLL_GROUP", "ea\tst"}, {"POLL_GROUP_FAILOVER", "30"}},
+       -1,
+       1,
+       0,
+       {0, 1},
+       true,
+       "",
+       30,
+       {"setup.ini [SERVICE] POLL_GROUP is longer than 64 characters or holds control "
+        "characters; no group is joined"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
